The built-in driver's path, steering and back-off tests put the tractor at the world origin with its first metres along +z. A driver that mixed up world axes with the tractor's own, or ignored its position, could pass them and still go wrong in a level.

Check those behaviours from other places and along the other axis headings too. Check lane planning for fields elsewhere and for a field on the tractor's other side, and pin down which way bearings count. Every existing expectation must stay, and the driver itself must not change.

The path test builds its `Path` from the points (0, 0, 0), (0, 0, 20) and (10, 0, 20). The steering test uses a default `ap::Pose`, which its comment describes as at the origin facing +z, and the stuck-tractor test does the same. In that one position the tractor's right is world +x, its ahead is world +z, and its own position is zero. World coordinates and tractor coordinates are therefore the same numbers.

This coincidence hides a whole family of mistakes. Code that forgets to subtract `pose.position`, reads `aim.x` as the sideways offset, or gets the sign of the right-hand axis wrong for some headings produces correct answers here. In a level the tractor stands at arbitrary places and turns around at the end of lanes, so those are the cases that matter to a player.

The steering test gives a concrete example. Today it aims at (10, 0, 10) and expects `Key::D`. Suppose the driver chose the key from the sign of `aim.x` alone: it would press D and pass. Now put the tractor at (-8, 0, -21) facing -x. Its right is then world +z, so the point 10 m right and 10 m ahead is (-18, 0, -11). The correct key is still D, but the faulty driver sees a negative x and presses A, so the same expectation fails.

The path test behaves the same way. Today the query at (3, 0, 5) with a lookahead of 4 expects an aim at x 0, z 9. For a tractor at (-30, 0, 12) facing +x, the same situation is a query at (-25, 0, 9) and an aim at (-21, 0, 12). Expressed as metres right and metres ahead, that is again 0 and 9, so the numbers in the existing checks can stay exactly as they are.

That observation decides the design. I want a small description of where the tractor stands, holding a place and a forward direction, which turns right and ahead distances into a world point and turns a world point back into those distances. The tests then run their existing sequence for each stand. The first stand is the origin facing +z, so what is checked today remains checked with the same inputs and the same tolerances.

An alternative is to write separate tests with world coordinates worked out by hand for each heading. That would repeat the sequences several times, and a reader would have to redo the rotation to see why a number is right. A parameterised gtest suite would also work, but it would change the names of existing tests, and anyone filtering by those names would notice. A loop with `SCOPED_TRACE` keeps the names and still says which stand failed.

I restrict the headings to the four axis directions on purpose. With whole-number places, the rotated points are then exact or very nearly so, and the straight-ahead case really has zero sideways offset. An arbitrary angle would introduce a tiny offset from rounding, and the check that neither A nor D is held would start to depend on the width of the steering dead band, which is not what this test is about.

The steering object carries state between calls, such as its clock and how long it has been stuck. Each stand must therefore start with a fresh `Steering`, or the back-off lengths of one stand would include the tries of the one before. For the steering-key test I create the world and the hands afresh as well, so that each stand begins with no key held.

The helper `backOffFrames` also has the fixed position built in: it drives towards (0, 0, 20) whatever pose it receives. For a tractor elsewhere that aim could lie beside or behind it, and the test would then exercise turning as well as standing against a wall. The aim has to follow the pose, 20 m along its forward direction. For the default pose this is still (0, 0, 20), so the existing case is unaffected. The part where the tractor gives way to a car for three seconds stays at the origin, because the steering test already covers a blocked tractor at each stand.

Lane planning needs different treatment. The planner works by columns, so its lanes run along z and turning the field by a quarter would be a different problem. What must hold is that moving the field and the tractor together moves the plan by the same amount. `field` accepts a centre, so I can compare a moved plan point by point with the one for the default centre at (6, 70). With the centre at (106, -90), for instance, every point should shift by 100 in x and -160 in z.

The other side of the field is a separate case, because a common shift never changes which end the tractor is at. With the tractor at z 0 and the field centred at z -70, the tractor is north of the field and the first lane must run south. Since the implement has no sideways offset, the whole plan should be the mirror image in z of the plan for the field at z 70. The test for leftover patches gets the same treatment: today it only approaches from z 90 and drives south, so I add an approach from z 50, which must drive the same lane north.

Two small functions carry the sign conventions, and they deserve direct checks. `bearing` is documented as the flat angle from the forward direction, positive to the right, so a point straight to the right must give a quarter turn and one to the left its negative at each heading. Straight behind is ambiguous in sign, because a half turn to either side describes it, so I compare only its magnitude. A target raised by 3 m must give the same angle as a level one.

`Path::heading` is documented only as the current leg's direction, flat. I check it through `bearing`, which needs only the direction and makes no assumption about its length: zero on the first leg, and a quarter turn to the right once the second leg has taken over. I do not ask for a heading after the path is done, since nothing states what it should be then.

For tolerances, the aim checks keep 1e-4, because the places are small enough for float error to stay well below that. The lane comparisons and angles use 1e-3: moved coordinates reach larger magnitudes, and an angle near zero can lose precision depending on how it is computed. The planner probably sorts columns without regard to absolute position, so equal ordering is a fair expectation. Nothing here asks more of the driver than its interface already promises.

@@ -1,6 +1,7 @@
 // The built-in driver's pieces: which levels it is asked for, the lanes it plans
 // over a field, how it follows a path and holds the keys, and how a level it
-// cannot finish is reported.
+// cannot finish is reported. Paths, steering and backing off are checked from
+// several places and headings, so that world axes never pass for the tractor's.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -26,6 +27,39 @@
 namespace {
 
 using testing_support::parseAppArgs;
+
+// Where a driving test puts the tractor. The headings lie along the axes and the
+// places are whole metres, so the turned points stay exact.
+struct Stand {
+  const char* name;
+  glm::vec3 place;
+  glm::vec3 forward;
+
+  glm::vec3 right() const { return {forward.z, 0.0f, -forward.x}; }
+  // The world point `side` metres to the right of the place and `ahead` metres ahead.
+  glm::vec3 at(float side, float ahead) const { return place + right() * side + forward * ahead; }
+  // The way back: x metres to the right, z metres ahead.
+  glm::vec3 local(glm::vec3 point) const {
+    const glm::vec3 d = point - place;
+    return {glm::dot(d, right()), d.y, glm::dot(d, forward)};
+  }
+  // Standing there with the wheels straight.
+  ap::Pose pose() const {
+    ap::Pose p;
+    p.position = place;
+    p.forward = forward;
+    return p;
+  }
+};
+
+const Stand kStands[] = {
+    {"at the origin facing +z", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"facing +x", {-30.0f, 0.0f, 12.0f}, {1.0f, 0.0f, 0.0f}},
+    {"facing -z", {14.0f, 0.0f, -50.0f}, {0.0f, 0.0f, -1.0f}},
+    {"facing -x", {-8.0f, 0.0f, -21.0f}, {-1.0f, 0.0f, 0.0f}},
+};
+
+constexpr float kQuarterTurn = 1.5707963f;
 
 TEST(Autoplay, LevelListsAreReadAsAPlayerWritesThem) {
   struct Case {
@@ -106,6 +140,34 @@
   }
 }
 
+TEST(Autoplay, AFieldElsewhereGetsTheSameLanesMovedOrMirrored) {
+  const ap::Implement implement{2.6f, 0.0f, 2.4f};
+  const glm::vec3 tractor(0.0f, 0.8f, 0.0f);
+  const std::vector<glm::vec3> base = ap::planLanes(field(), tractor, implement, 9.0f);
+  ASSERT_EQ(base.size(), 11u);
+  // The field and the tractor moved together: the plan moves with them.
+  struct Case {
+    float cx, cz;
+  };
+  for (const Case& c : {Case{6, 170}, Case{-40, 70}, Case{106, -90}}) {
+    const glm::vec3 by(c.cx - 6.0f, 0.0f, c.cz - 70.0f);
+    const auto moved = ap::planLanes(field(c.cx, c.cz), tractor + by, implement, 9.0f);
+    ASSERT_EQ(moved.size(), base.size()) << c.cx << ", " << c.cz;
+    for (size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(moved[i].x, base[i].x + by.x, 1e-3) << c.cx << ", " << c.cz << " point " << i;
+      EXPECT_NEAR(moved[i].z, base[i].z + by.z, 1e-3) << c.cx << ", " << c.cz << " point " << i;
+    }
+  }
+  // The field on the tractor's other side: the same lanes, driven the other way.
+  const auto mirrored = ap::planLanes(field(6.0f, -70.0f), tractor, implement, 9.0f);
+  ASSERT_EQ(mirrored.size(), base.size());
+  EXPECT_LT(mirrored[2].z, mirrored[1].z);
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].x, base[i].x, 1e-3) << "point " << i;
+    EXPECT_NEAR(mirrored[i].z, -base[i].z, 1e-3) << "point " << i;
+  }
+}
+
 TEST(Autoplay, LanesAgainCoverOnlyWhatIsLeftStartingFromTheTractorsEnd) {
   const ap::Implement implement{2.6f, 0.0f, 2.4f};
   // Two patches left in one column: one lane, driven from the north as the tractor is there.
@@ -114,28 +176,57 @@
   ASSERT_EQ(points.size(), 3u);
   EXPECT_GT(points[1].z, points[2].z);
   EXPECT_NEAR(points[1].x, -3.0f, 1e-4);
+  // With the tractor in the south the same lane is driven north.
+  const auto north = ap::planLanes(left, {10, 0.8f, 50}, implement, 9.0f);
+  ASSERT_EQ(north.size(), 3u);
+  EXPECT_LT(north[1].z, north[2].z);
+  EXPECT_NEAR(north[1].x, -3.0f, 1e-4);
   EXPECT_TRUE(ap::planLanes({}, {0, 0, 0}, implement, 9.0f).empty());
   EXPECT_FLOAT_EQ(ap::patchSpacing(field()), 2.0f);
+  EXPECT_FLOAT_EQ(ap::patchSpacing(field(-40.0f, -90.0f)), 2.0f);
   EXPECT_FLOAT_EQ(ap::patchSpacing(left), 2.0f);  // one column: the usual grid
 }
 
 TEST(Autoplay, APathIsFollowedLegByLegAimingAhead) {
-  ap::Path path({{0, 0, 0}, {0, 0, 20}, {10, 0, 20}});
-  EXPECT_FALSE(path.done());
-  // Beside the first leg the aim lies on it, ahead of the foot.
-  glm::vec3 aim = path.aim({3, 0, 5}, 4.0f);
-  EXPECT_NEAR(aim.x, 0.0f, 1e-4);
-  EXPECT_NEAR(aim.z, 9.0f, 1e-4);
-  // Near the leg's end the aim runs on past it.
-  aim = path.aim({0, 0, 18}, 4.0f);
-  EXPECT_NEAR(aim.z, 22.0f, 1e-4);
-  EXPECT_EQ(path.leg(), 0u);
-  // At the end the next leg takes over; past the last, the path is done.
-  aim = path.aim({0, 0, 19.8f}, 4.0f);
-  EXPECT_EQ(path.leg(), 1u);
-  EXPECT_NEAR(aim.x, 4.0f, 1e-4);
-  path.aim({10, 0, 20}, 4.0f);
-  EXPECT_TRUE(path.done());
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    // 20 m ahead, then 10 m to the right; aims are read back as the stand sees them.
+    ap::Path path({stand.at(0, 0), stand.at(0, 20), stand.at(10, 20)});
+    EXPECT_FALSE(path.done());
+    EXPECT_NEAR(ap::bearing(stand.forward, path.heading()), 0.0f, 1e-3);
+    // Beside the first leg the aim lies on it, ahead of the foot.
+    glm::vec3 aim = stand.local(path.aim(stand.at(3, 5), 4.0f));
+    EXPECT_NEAR(aim.x, 0.0f, 1e-4);
+    EXPECT_NEAR(aim.z, 9.0f, 1e-4);
+    // Near the leg's end the aim runs on past it.
+    aim = stand.local(path.aim(stand.at(0, 18), 4.0f));
+    EXPECT_NEAR(aim.z, 22.0f, 1e-4);
+    EXPECT_EQ(path.leg(), 0u);
+    // At the end the next leg takes over; past the last, the path is done.
+    aim = stand.local(path.aim(stand.at(0, 19.8f), 4.0f));
+    EXPECT_EQ(path.leg(), 1u);
+    EXPECT_NEAR(aim.x, 4.0f, 1e-4);
+    EXPECT_NEAR(ap::bearing(stand.forward, path.heading()), kQuarterTurn, 1e-3);
+    path.aim(stand.at(10, 20), 4.0f);
+    EXPECT_TRUE(path.done());
+  }
+}
+
+TEST(Autoplay, BearingsCountFromTheHeadingPositiveToTheRight) {
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    const auto bearingTo = [&](float side, float ahead) {
+      return ap::bearing(stand.forward, stand.at(side, ahead) - stand.place);
+    };
+    EXPECT_NEAR(bearingTo(0, 5), 0.0f, 1e-3);
+    EXPECT_NEAR(bearingTo(5, 5), kQuarterTurn / 2, 1e-3);
+    EXPECT_NEAR(bearingTo(5, 0), kQuarterTurn, 1e-3);
+    EXPECT_NEAR(bearingTo(-5, 0), -kQuarterTurn, 1e-3);
+    // Straight behind is half a turn to either side.
+    EXPECT_NEAR(std::abs(bearingTo(0, -5)), 2 * kQuarterTurn, 1e-3);
+    // Height makes no difference.
+    EXPECT_NEAR(ap::bearing(stand.forward, stand.right() * 5.0f + glm::vec3(0, 3, 0)), kQuarterTurn, 1e-3);
+  }
 }
 
 TEST(Autoplay, ThePedalKeysKeepTheWantedSpeed) {
@@ -168,33 +259,36 @@
 }
 
 TEST(Autoplay, TheSteeringKeysTurnTheWheelsTowardsTheAim) {
-  hv::World world;
-  ap::Hands hands(world);
-  ap::Steering steering;
-  ap::Pose pose;  // at the origin facing +z, wheels straight
-  pose.speedKmh = 10;
-  steering.drive(hands, pose, {10, 0, 10}, 10, 1.0f / 60);
-  EXPECT_TRUE(hands.held(hv::Key::D));
-  EXPECT_FALSE(hands.held(hv::Key::A));
-  steering.drive(hands, pose, {-10, 0, 10}, 10, 1.0f / 60);
-  EXPECT_TRUE(hands.held(hv::Key::A));
-  EXPECT_FALSE(hands.held(hv::Key::D));
-  // Backing up, the wheels turn the other way: the tail swings left with them
-  // turned left.
-  pose.speedKmh = -2;
-  steering.drive(hands, pose, {-5, 0, -10}, -3, 1.0f / 60);
-  EXPECT_TRUE(hands.held(hv::Key::A));
-  steering.drive(hands, pose, {5, 0, -10}, -3, 1.0f / 60);
-  EXPECT_TRUE(hands.held(hv::Key::D));
-  // Straight ahead with straight wheels: no steering key.
-  pose.speedKmh = 10;
-  steering.drive(hands, pose, {0, 0, 20}, 10, 1.0f / 60);
-  EXPECT_FALSE(hands.held(hv::Key::A));
-  EXPECT_FALSE(hands.held(hv::Key::D));
-  // A car in the way: the tractor brakes and waits.
-  steering.drive(hands, pose, {0, 0, 20}, 10, 1.0f / 60, true);
-  EXPECT_TRUE(hands.held(hv::Key::S));
-  EXPECT_FALSE(hands.held(hv::Key::W));
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    hv::World world;
+    ap::Hands hands(world);
+    ap::Steering steering;
+    ap::Pose pose = stand.pose();
+    pose.speedKmh = 10;
+    steering.drive(hands, pose, stand.at(10, 10), 10, 1.0f / 60);
+    EXPECT_TRUE(hands.held(hv::Key::D));
+    EXPECT_FALSE(hands.held(hv::Key::A));
+    steering.drive(hands, pose, stand.at(-10, 10), 10, 1.0f / 60);
+    EXPECT_TRUE(hands.held(hv::Key::A));
+    EXPECT_FALSE(hands.held(hv::Key::D));
+    // Backing up, the wheels turn the other way: the tail swings left with them
+    // turned left.
+    pose.speedKmh = -2;
+    steering.drive(hands, pose, stand.at(-5, -10), -3, 1.0f / 60);
+    EXPECT_TRUE(hands.held(hv::Key::A));
+    steering.drive(hands, pose, stand.at(5, -10), -3, 1.0f / 60);
+    EXPECT_TRUE(hands.held(hv::Key::D));
+    // Straight ahead with straight wheels: no steering key.
+    pose.speedKmh = 10;
+    steering.drive(hands, pose, stand.at(0, 20), 10, 1.0f / 60);
+    EXPECT_FALSE(hands.held(hv::Key::A));
+    EXPECT_FALSE(hands.held(hv::Key::D));
+    // A car in the way: the tractor brakes and waits.
+    steering.drive(hands, pose, stand.at(0, 20), 10, 1.0f / 60, true);
+    EXPECT_TRUE(hands.held(hv::Key::S));
+    EXPECT_FALSE(hands.held(hv::Key::W));
+  }
 }
 
 TEST(Autoplay, ALevelNotFinishedInTimeIsReportedLostWithTheStage) {
@@ -279,7 +373,7 @@
   int frames = 0;
   bool backing = false;
   for (int i = 0; i < 60 * 20; ++i) {
-    steering.drive(hands, pose, {0, 0, 20}, 10, dt);
+    steering.drive(hands, pose, pose.position + pose.forward * 20.0f, 10, dt);
     if (hands.held(hv::Key::S)) {
       backing = true;
       ++frames;
@@ -293,12 +387,16 @@
 TEST(Autoplay, AStuckTractorBacksOffLongerEachTimeItIsStuckAgain) {
   hv::World world;
   ap::Hands hands(world);
-  ap::Steering steering;
+  for (const Stand& stand : kStands) {
+    SCOPED_TRACE(stand.name);
+    ap::Steering steering;  // a new one each time: it remembers its tries
+    const ap::Pose stuck = stand.pose();
+    const int first = backOffFrames(steering, hands, stuck);
+    EXPECT_GT(first, 60);  // about 1.5 s
+    const int second = backOffFrames(steering, hands, stuck);
+    EXPECT_GT(second, first + 30);
+  }
   ap::Pose pose;  // standing, facing +z, wheels straight
-  const int first = backOffFrames(steering, hands, pose);
-  EXPECT_GT(first, 60);  // about 1.5 s
-  const int second = backOffFrames(steering, hands, pose);
-  EXPECT_GT(second, first + 30);
   // While giving way to a car it waits without backing off.
   ap::Steering waiting;
   for (int i = 0; i < 60 * 3; ++i) {
